The test that opens worksheets with an axis range no diagram can show damages the X axis and never the Y axis. It also never opens a logarithmic range of exactly a factor of two, the narrowest one that can be shown. After the worksheet is saved and opened again, it compares only the lower end of the Y axis, so a save that loses the X range or the logarithmic scale passes. Please cover a damaged Y axis, the factor of two in both file formats, and both primary axes after reopening.

The test AnAxisRangeThatCannotBeShownIsNamedAndTheOtherAxesKeptAsStored runs two worksheets through one loop. The XML one has a logarithmic X axis from 2E-306 to 3E-305, and the older format has a logarithmic X axis from 5 to 8. In both, the Y axis runs from -1.5 to 1.5. The loop checks the text of the box and the axes on screen, saves under another name, closes, and opens the saved file.

The first gap is that the damaged axis is the X axis in both worksheets. The test's name speaks of the other axes being kept as stored, but the only other axis it ever sees is Y. A reader that names and resets only the X axis, or that spoils a good X range while it resets Y, gets through unnoticed.

The second gap is the check after the save. On the first opening, the test compares both ends of X, its logarithmic flag and both ends of Y. On the reopened worksheet it compares one number, the lower end of Y, with -1.5. Suppose the save writes the X axis as 5 to 50 on a linear scale, and Y as -1.5 to 2.5. The present check still passes, because -1.5 equals -1.5 and nothing else is read.

The third gap is the boundary. The comment beside the older worksheet says that a logarithmic range of less than a factor of two cannot be shown, and 5 to 8 is such a range. No case sits on the other side of that limit. As I know the program, IsValidAxisRange is documented to accept a logarithmic axis when Max is at least 2 Min, so 5 to 10 is the narrowest range starting at 5 that has to survive.

If someone turns that comparison into a strict one, a worksheet with an axis from 5 to 10 opens with a box and with the axis at 1 to 10. That is a quiet change to a user's diagram, and the present two cases cannot reveal it, since 2E-306 and 5 to 8 are refused either way. An exact factor of two is the input that tells the two comparisons apart.

I want these as further rows of the same loop rather than as separate tests. Opening, Save as, closing and reopening are the same steps for every row; what differs is the stored content, the message, and the axes expected. So each row gets the expected X axis and Y axis as data, and a row without a message stands for a worksheet that opens without a word.

The rows need variants of the two stored worksheets, and I do not want three more copies of nearly the same text. The two existing texts therefore become entries of a map called stored, keyed by the labels they already carry. WithReplaced makes a variant by exchanging one piece of the text. It also expects to find that piece, because a replacement that silently misses would leave a case testing the unmodified worksheet.

For the Y axis case I first give X the range 2 to 50, then give Y the options value 3 and the range that cannot be shown. The X axis uses the value 3 today and is checked to be logarithmic, so the same value should make Y logarithmic too. The expected result is X from 2 to 50, logarithmic, and Y from 1 to 10, also logarithmic, with the box naming the Y axis of diagram 1.

The wording of that message is the one thing I infer. The box says "The range of the X axis of diagram 1" followed by the scale and the range, and the Y axis is probably told in the same sentence with the other letter. I expect the whole sentence rather than a fragment, because naming the wrong axis is exactly the mistake this case should catch.

I leave out a damaged linear range, and a worksheet with both axes damaged. The first needs a wording for linear ranges that these cases give no hint of. The second depends on whether the program tells both axes in one box or in two, and OpenFromTheMenu answers a single box. Guessing at either would pin down something I do not know to be intended.

The boundary rows change 5 to 8 into 5 to 10 in the older worksheet, and put 5 to 10 in place of the tiny range in the XML one. Both expect X at 5 to 10, logarithmic, and Y at -1.5 to 1.5. They open through OpenWorksheet instead of the menu helper, since that helper waits for a box and none should appear. An unexpected box then fails the case, as it already would when the saved worksheet is reopened.

The comparison itself moves into ExpectAxes, which reads the first diagram and checks minimum, maximum and scale of both primary axes. The loop calls it once after the first opening and once after the reopening, with the same expected values. For the first XML row that means X is 1 to 10 and logarithmic, and Y is -1.5 to 1.5 and linear, both times. With the faulty save I describe above, three of those comparisons now fail on the reopened worksheet: the X minimum of 5, the X maximum of 50 and the linear scale, and the Y maximum of 2.5 is a fourth.

The linear scale of Y is a new expectation, and it is safe in both formats. A logarithmic axis must have a minimum above zero to be valid, and the present checks already require Y to keep -1.5, so it cannot be logarithmic there. The numbers -1.5, 1.5, 2, 5, 10 and 50 all have exact binary values, so comparing them with EXPECT_EQ after a save and a read needs no tolerance.

One detail needs care. Today a missing diagram stops the test through ASSERT_NE, but the same assertion inside a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. Every present check stays: both messages, the ranges on the first opening, and the lower end of Y after the save are all still compared, the last as part of a fuller comparison. The program itself is untouched, and the only new header is the standard one for the map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <wx/docview.h>
 #include <wx/filename.h>
@@ -211,6 +212,37 @@
     return nullptr;
 }
 
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The range and the scale an axis is expected to have.
+struct ShownAxis {
+    double min;
+    double max;
+    bool log;
+};
+
+// The primary axes of the view's first diagram are as expected.
+void ExpectAxes(TRVView* view, const ShownAxis& x, const ShownAxis& y)
+{
+    TRVGraphControl* diagram = FirstDiagram(view);
+    ASSERT_NE(diagram, nullptr);
+    const DiagramSettings& axes = diagram->Data.Settings[0];
+    EXPECT_EQ(axes.XAxes.Slot(0).Min, x.min);
+    EXPECT_EQ(axes.XAxes.Slot(0).Max, x.max);
+    EXPECT_EQ(axes.XAxes.Slot(0).IsLog(), x.log);
+    EXPECT_EQ(axes.YAxes.Slot(0).Min, y.min);
+    EXPECT_EQ(axes.YAxes.Slot(0).Max, y.max);
+    EXPECT_EQ(axes.YAxes.Slot(0).IsLog(), y.log);
+}
+
 // File > Open... of `path`, the box it puts up answered with OK and its text kept in `said`.
 TRVView* OpenFromTheMenu(const std::string& path, wxString& said)
 {
@@ -234,46 +266,66 @@
 // whose Y axis runs from -1.5 to 1.5, opened from the File menu in both formats: the box names the X
 // axis, the X axis alone is 1 to 10 and the Y axis keeps the file's range, and File > Save as..
 // writes a worksheet that opens again without a word. Both axes opened at 1 to 10 without a word.
+// A Y axis with such a range is named the same way and the X axis kept; a logarithmic axis of
+// exactly a factor of two can be shown, so it opens without a word and keeps its range. The saved
+// worksheet opens with the axes the first one showed.
 TEST(ReopenDamagedTest, AnAxisRangeThatCannotBeShownIsNamedAndTheOtherAxesKeptAsStored)
 {
-    const struct {
-        const char* format;
-        std::string content;
-        const char* told;
-    } cases[] = {
+    const std::map<std::string, std::string> stored = {
         { "XML",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ravelo_Vektis_Document version=\"6.07\">\n"
             "<Functions count=\"1\"><Function1>[a] = 1</Function1></Functions>\n<Diagram1><WinYPos>40</WinYPos>"
             "<Plot0><XAxis0><Options>3</Options><Min>2E-306</Min><Max>3E-305</Max></XAxis0>"
             "<YAxis0><Options>2</Options><Min>-1.5</Min><Max>1.5</Max></YAxis0></Plot0></Diagram1>\n"
             "</Ravelo_Vektis_Document>\n",
-            "The range of the X axis of diagram 1 (logarithmic from 2e-306 to 3e-305) cannot be shown" },
+        },
         // The older format reads no number that small; a logarithmic range of less than a factor of
         // two cannot be shown either.
         { "older format",
             "Ravelo Vektis V 6.07\r\nFunktions_Anz  :1\r\n[a] = 1\r\n[Diagramm #]  :0\r\nWinYPos  :40\r\n"
             "X-Modus  :1\r\nXMin_  :5\r\nXMax_  :8\r\nYMin_  :-1.5\r\nYMax_  :1.5\r\n",
-            "The range of the X axis of diagram 1 (logarithmic from 5 to 8) cannot be shown" },
+        },
     };
+    // The range that cannot be shown, as the XML worksheet stores it.
+    const std::string unshown = "<Min>2E-306</Min><Max>3E-305</Max>";
+    const struct {
+        const char* name;
+        std::string content;
+        const char* told; // nullptr: opens without a word
+        ShownAxis x;
+        ShownAxis y;
+    } cases[] = {
+        { "XML, X axis", stored.at("XML"),
+            "The range of the X axis of diagram 1 (logarithmic from 2e-306 to 3e-305) cannot be shown",
+            { 1.0, 10.0, true }, { -1.5, 1.5, false } },
+        { "older format, X axis", stored.at("older format"),
+            "The range of the X axis of diagram 1 (logarithmic from 5 to 8) cannot be shown",
+            { 1.0, 10.0, true }, { -1.5, 1.5, false } },
+        { "XML, Y axis",
+            WithReplaced(WithReplaced(stored.at("XML"), unshown, "<Min>2</Min><Max>50</Max>"),
+                "<Options>2</Options><Min>-1.5</Min><Max>1.5</Max>", "<Options>3</Options>" + unshown),
+            "The range of the Y axis of diagram 1 (logarithmic from 2e-306 to 3e-305) cannot be shown",
+            { 2.0, 50.0, true }, { 1.0, 10.0, true } },
+        { "XML, a factor of two", WithReplaced(stored.at("XML"), unshown, "<Min>5</Min><Max>10</Max>"), nullptr,
+            { 5.0, 10.0, true }, { -1.5, 1.5, false } },
+        { "older format, a factor of two", WithReplaced(stored.at("older format"), "XMax_  :8", "XMax_  :10"),
+            nullptr, { 5.0, 10.0, true }, { -1.5, 1.5, false } },
+    };
     TemporaryDirectory folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         MadeWorksheets made;
         const std::string path = (folder / "axes.kvx").string();
         const std::string saved = (folder / "axes-saved.kvx").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
         wxString said;
-        TRVView* view = OpenFromTheMenu(path, said);
+        TRVView* view = c.told != nullptr ? OpenFromTheMenu(path, said) : OpenWorksheet(wxString::FromUTF8(path));
         ASSERT_NE(view, nullptr);
-        EXPECT_NE(said.find(c.told), wxString::npos) << said;
-        TRVGraphControl* diagram = FirstDiagram(view);
-        ASSERT_NE(diagram, nullptr);
-        const DiagramSettings& axes = diagram->Data.Settings[0];
-        EXPECT_EQ(axes.XAxes.Slot(0).Min, 1.0);
-        EXPECT_EQ(axes.XAxes.Slot(0).Max, 10.0);
-        EXPECT_TRUE(axes.XAxes.Slot(0).IsLog());
-        EXPECT_EQ(axes.YAxes.Slot(0).Min, -1.5) << "the axis that can be shown keeps the file's range";
-        EXPECT_EQ(axes.YAxes.Slot(0).Max, 1.5);
+        if (c.told != nullptr) {
+            EXPECT_NE(said.find(c.told), wxString::npos) << said;
+        }
+        // The axis that can be shown keeps the file's range.
+        ASSERT_NO_FATAL_FAILURE(ExpectAxes(view, c.x, c.y));
 
         wxTEST_DIALOG(
             EXPECT_TRUE(user::ChooseMenu(user::MenuFrame(), "File/Save as..")), ChooseFile(wxString::FromUTF8(saved)));
@@ -282,8 +334,7 @@
         Settle();
         TRVView* reopened = OpenWorksheet(wxString::FromUTF8(saved));
         ASSERT_NE(reopened, nullptr) << "the saved worksheet opens without a word";
-        ASSERT_NE(FirstDiagram(reopened), nullptr);
-        EXPECT_EQ(FirstDiagram(reopened)->Data.Settings[0].YAxes.Slot(0).Min, -1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectAxes(reopened, c.x, c.y));
         made.CloseMade();
     }
 }
